A Word paragraph that carries its own outline level but isn't in a heading style comes out of the .docx reader as plain body text, so the document's structure is lost. Mark such paragraphs as headings of that level, leaving heading-styled paragraphs as they are.

Whether a body paragraph becomes a heading depends today on one test, style.starts_with("Heading"). If it holds, heading_prefix supplies the "#" run; otherwise the text is pushed bare. Word also lets an author set an outline level on the paragraph itself, stored as an outlineLvl element in the paragraph's pPr, and the level then puts the paragraph in the document outline whatever its style is called. The loop ignores that element, so a section title formatted this way looks the same as the prose under it.

I want the paragraph's own level to act only when the style name has not already settled the matter. Letting it override the style would alter the output of heading-styled paragraphs, including odd names that heading_prefix handles in its own way, and nothing here calls for that. I also keep the level out of heading_prefix, because that function works from a displayed style name, while this value is a zero-based number on the node. A small helper that returns a level, or 0 for none, keeps the two sources apart. Levels inherited from a style definition are a separate matter that I leave alone.

The stored value needs care: 0 means level 1, 8 means level 9, and 9 means body text. A paragraph "Scope" in style "Normal" with the value 1 gives "Scope" now and will give "## Scope". With the value 9, or with no outlineLvl, it stays "Scope". A value that is not a single digit also counts as no level. In style "Heading 1" with the value 2, the style still decides, and the result is "# Scope" both before and after.

The meter needs no new arithmetic, since charge already adds MAX_HEADING_LEVEL + 3 for each paragraph, and the helper never returns more than MAX_HEADING_LEVEL. The comment in displayed_style_name says that a style such as "heading 12" gets no "#", which will hold only for the style name, so it needs a qualifier. Tests should pin the values 0, 8 and 9, a missing element, and a heading style combined with a conflicting level. Callers get the same ReadResult shape and tag; only the text of these paragraphs gains a prefix.

@@ -30,7 +30,7 @@
 // Built-in heading styles are stored as "heading N"; Word shows "Heading N".
 std::string displayed_style_name(std::string_view stored) {
   // Only "heading " plus one digit 1-9 is recapitalised, e.g. "heading 3" to "Heading 3"; "heading
-  // 12" or a bare "heading" stay lower case and so later get no "#".
+  // 12" or a bare "heading" stay lower case and so later get no "#" from the style name.
   if (stored.size() == 9 && stored.starts_with("heading ") && stored[8] >= '1' && stored[8] <= '9') {
     return "H" + std::string(stored.substr(1));
   }
@@ -106,6 +106,15 @@
   const std::size_t count = level.size() - first > 1 ? MAX_HEADING_LEVEL
                                                      : std::min<std::size_t>(level[first] - '0', MAX_HEADING_LEVEL);
   return std::string(count, '#');
+}
+
+// The heading level (1-9) a paragraph sets for itself with outlineLvl, or 0 when it sets none.
+// The stored value counts from 0, and a stored 9 means body text.
+std::size_t outline_level(const pugi::xml_node& paragraph) {
+  const std::string_view stored = attr(child(child(paragraph, "pPr"), "outlineLvl"), "val");
+  if (stored.size() != 1 || stored[0] < '0' || stored[0] > '9') return 0;
+  const std::size_t level = static_cast<std::size_t>(stored[0] - '0') + 1;
+  return level <= MAX_HEADING_LEVEL ? level : 0;
 }
 
 // Throws once the text made so far passes the package's bound: a merged or
@@ -189,7 +198,13 @@
     if (text.empty()) continue;
     const std::string style = style_name(node, styles);
     charge(meter, text.size() + MAX_HEADING_LEVEL + 3);
-    parts.push_back(style.starts_with("Heading") ? heading_prefix(style) + " " + text : text);
+    // A heading style decides the level; the paragraph's own outline level counts only without one.
+    if (style.starts_with("Heading")) {
+      parts.push_back(heading_prefix(style) + " " + text);
+    } else {
+      const std::size_t level = outline_level(node);
+      parts.push_back(level > 0 ? std::string(level, '#') + " " + text : text);
+    }
   }
   for (const pugi::xml_node& table : tables) {
     std::string text = table_text(table, meter);
